In the add-photo modal, the close button reacts only to a tap that lands exactly on its artwork. That is a small target for a finger at the corner of the box, and a near miss does nothing. A tap slightly beside the artwork should close the modal too, with the same sound and the same event. Where that extra area overlaps a photo button, the photo button must still get the tap. The picture, size and position of the close button should stay as they are, and so should everything else in the modal.

The close button is built by `centredImage("close-btn", 0, 0)`, so it is an ordinary `scene::Image`. `onTouch` asks the `TouchEvent` for an ended touch whose target is `closeButton`, and returns at once when there is none. Which object becomes the target is decided before that, by the hit test of the display tree, and for an image that probably means the rectangle of its texture and nothing more. A finger that lands just outside that rectangle therefore gets no sound and no `CLOSE_MODAL`.

The position makes this worse. `layout` puts the button's centre at `centreX + boxWidth / 2` and 5 units below the box's top edge, so it sits on the corner and about half of its art hangs outside the box. The box and the title are set untouchable in the constructor, so neither of them takes a near miss on the button's behalf.

Take a screen 480 units wide with a box 420 wide, which puts the button's centre at x = 450, and assume for the example that the art is 30 by 30. The art then spans x from 435 to 465. A tap at x = 470, level with the centre, is at local x = 35 in the image, past its right edge at 30, so today nothing happens. With a reach of 12 units on each side the accepted local range is -12 up to 42, so the same tap closes the modal. A tap at x = 480 is at local x = 45 and still does nothing.

The place to solve this is the hit test, not `onTouch`. By the time `onTouch` runs, a near miss no longer has `closeButton` as its target, and it may not reach the modal at all if no touchable child was under the finger. `DisplayObject::hitTest` is virtual, so a small subclass of `scene::Image`, local to this source, can answer for a slightly larger area. `closeButton` is held as a shared pointer to `scene::Image`, so it can hold the subclass without any change to its declaration, and `getTouch` keeps working because the object returned is still the button itself.

I considered scaling the image up, but that would change the picture. A second, transparent child behind the button would also work, but it would need its own position on each layout, and `onTouch` would have to ask about two targets. Overriding `getBounds` would widen the hit area as well, but it would also change `width()` and `height()`, which are defined by the bounds. Widening only `hitTest` leaves size, drawing and placement alone.

The new `hitTest` first asks the base class, so a tap on the art gives exactly the result it gives today. Only when that fails does it look at the surrounding margin. It calls `canBeHit` again at that point, because the base also returns nothing for an invisible, fully transparent or untouchable image, and such an image must not become tappable through its margin.

The margin applies only when `forTouch` is true. A plain hit test asks what lies at a point, and there the honest answer is still the art, or whatever is drawn beneath it. Keeping the two cases apart means that a caller that is not processing a touch sees no difference.

The main risk is the drawing order. `layout` adds `closeButton` last so that it stays on top of the photo buttons, and a container presumably tests its topmost child first. A wider area on the topmost child would then take taps from any photo button that extends under the margin, for instance in a small box where the corner is near the row. A person who presses a visible photo button must not close the modal instead.

So before it claims a margin tap, the image checks its siblings. It converts the point to the parent's coordinates with `transformationMatrix()`, then to each sibling's own coordinates with the inverse of that sibling's matrix, and calls `hitTest` for touch there. If a sibling answers, the close button returns nothing and the container can go on to that sibling. The box and the title do not get in the way, because they are untouchable. On the art itself no such check takes place, so the close button keeps its present priority there.

I could instead compute in `layout` how far the margin may extend before it meets the row of buttons. That would depend on the size of shared buttons whose scale may still be whatever an earlier animation left, so the limit could be wrong. Asking at the moment of the tap uses the scale and position that the buttons really have then.

One special case needs care. A sibling at scale 0, as at the start of a pop-in, has a singular matrix, and `Matrix::inverted` turns that into one that maps every point to the origin. The origin may well lie inside the button's content, so such a button could seem to claim every tap. I skip a sibling whose determinant is 0, since something with no extent cannot be under the finger. The alpha is 0 at that moment too, which would probably exclude it anyway, but the skip does not rely on that.

For the amount I choose 12 design units on each side. It turns the assumed 30 unit art into a 54 unit target, which is comfortable for a fingertip. The value is one constant beside the class, so it is easy to adjust. The unit holds as long as the image stays at scale 1, and nothing in the constructor or in the placement of the button scales it.

Construction needs a small helper, because `centredImage` makes a plain image. The helper takes the same `close-btn` texture and sets the pivot to half the texture's size, which gives the centre anchoring that `centredImage` promises. The position needs no argument, since `layout` sets it. The comments in `onTouch` and above the last `addChild(closeButton)` need new wording, because the button is no longer a plain image and being on top no longer explains the whole behaviour.

A test should place a touch a few units outside the art and expect one `CLOSE_MODAL`, then one more than 12 units away and expect none. Another should put a photo button under the margin and check that `hitTest` for touch on the modal finds that button there, while a point on the art still finds the close button. The width and height of the close button should equal those of its texture, and a hit test without `forTouch` in the margin should not return it. It remains to be checked that the container's own hit test does not compare a child's bounds before it asks the child.

@@ -3,13 +3,16 @@
  * many there are. `layout` rebuilds the row on each opening, because the saved-heads button comes
  * and goes with the user's heads. The buttons are shared objects, so their handlers live in
  * `handlers` only from `animateIn` to `animateOut`. A tap ends in an event that asks for another
- * modal or a photo source; this class opens nothing itself.
+ * modal or a photo source; this class opens nothing itself. The close button also takes a tap that
+ * lands slightly beside its art, unless a photo button lies there.
  */
 #include "ModalAddPhoto.h"
 
 #include "ModalManager.h"
 
 #include <scene/AssetManager.h>
+#include <scene/DisplayObjectContainer.h>
+#include <scene/Image.h>
 #include <scene/TouchEvent.h>
 #include <snowtrot/app/AppConstants.h>
 #include <snowtrot/app/AppEvent.h>
@@ -22,6 +25,61 @@
 namespace snowtrot {
 
 namespace {
+
+    // How far beyond each edge of its art the close button still takes a tap, in design units.
+    constexpr double CLOSE_REACH = 12;
+
+    /// An image that also answers to a touch slightly beside its art. Only the hit test for touches
+    /// is widened: the bounds stay those of the art, so size, placement and drawing do not change.
+    class WideReachImage : public scene::Image {
+    public:
+        using scene::Image::Image;
+
+        scene::DisplayObject* hitTest(scene::Point local, bool forTouch = false) override
+        {
+            // On the art itself this is an image like any other.
+            if (auto* hit = scene::Image::hitTest(local, forTouch)) return hit;
+            // The base also finds nothing when the image is hidden or untouchable, and the margin
+            // must not answer then either.
+            if (!forTouch || !canBeHit(forTouch)) return nullptr;
+            if (!isWithinReach(local) || isClaimedBySibling(local)) return nullptr;
+            return this;
+        }
+
+    private:
+        bool isWithinReach(scene::Point local) const
+        {
+            const scene::Rectangle art = getBounds(this);
+            const scene::Rectangle reach { art.x - CLOSE_REACH, art.y - CLOSE_REACH,
+                art.width + 2 * CLOSE_REACH, art.height + 2 * CLOSE_REACH };
+            return reach.contains(local);
+        }
+
+        // The margin can't be seen, so a sibling that the finger really touches goes first, even
+        // though this image lies above it.
+        bool isClaimedBySibling(scene::Point local) const
+        {
+            if (!parent()) return false;
+            const scene::Point inParent = transformationMatrix().transformPoint(local);
+            for (auto& sibling : parent()->children()) {
+                if (sibling.get() == this) continue;
+                const scene::Matrix toParent = sibling->transformationMatrix();
+                // At scale 0, as when a pop-in starts, the inverse maps every point to the origin,
+                // and the sibling would seem to be hit everywhere.
+                if (toParent.determinant() == 0) continue;
+                if (sibling->hitTest(toParent.inverted().transformPoint(inParent), true)) return true;
+            }
+            return false;
+        }
+    };
+
+    // Anchored at its centre like the other images here; `layout` gives it its position.
+    std::shared_ptr<scene::Image> makeCloseButton()
+    {
+        auto button = std::make_shared<WideReachImage>(Root::assets().getTexture("close-btn"));
+        button->setPivot(button->texture()->width() / 2, button->texture()->height() / 2);
+        return button;
+    }
 
     // Zero falls to the default just as four does, which is why `layout` stretches the box for
     // those two counts alike.
@@ -45,7 +103,7 @@
 {
     boxImage = std::make_shared<scene::Image>(Root::assets().getTexture("add-photo-box"));
     title = centredImage("add-photo-label", 0, 0);
-    closeButton = centredImage("close-btn", 0, 0);
+    closeButton = makeCloseButton();
     notSupported = centredImage("label-device-not-supported", 0, 0);
     boxImage->setTouchable(false);
     title->setTouchable(false);
@@ -98,6 +156,8 @@
     const double centreX = width / 2, centreY = height / 2;
 
     title->setPosition(centreX, centreY - boxHeight / 3);
+    // Centred near the corner, the button has part of its touch margin outside the box and part
+    // inside, where the margin may meet a photo button.
     closeButton->setPosition(centreX + boxWidth / 2, centreY - boxHeight / 2 + 5);
     if (count == 0) {
         notSupported->setPosition(centreX, centreY);
@@ -126,7 +186,8 @@
         }
         handlers.push_back(button->connectScoped(scene::Event::TRIGGERED, std::move(handler)));
     }
-    // The close button stays on top of the buttons.
+    // The close button stays on top of the buttons, so its art wins any overlap with them. Its
+    // touch margin does not: there `WideReachImage` leaves the tap to the button below.
     addChild(closeButton);
 }
 
@@ -176,8 +237,9 @@
 
 void ModalAddPhoto::onTouch(scene::TouchEvent& touches)
 {
-    // The close button is a plain image, so its tap is found here by hit test and not through a
-    // button's `TRIGGERED` event.
+    // The close button is an image and not a `scene::Button`, so its tap is found here by hit test
+    // and not through a `TRIGGERED` event. A tap in the margin around the art has the image as its
+    // target too, and needs no case of its own.
     auto* touch = touches.getTouch(closeButton.get(), scene::TouchPhase::Ended);
     if (!touch) return;
     Root::assets().playSound("Back_Arrow");
